The sample generator looks up several resources and the page furniture by exact path. If one of those paths is renamed in only one of the tables here, the program still builds, and the sample logs quietly come out different. A catalogue in which a looked-up path or a furniture path has no proper resource should fail to build with a clear message. Generated samples must stay as they are.

The tables in this file are tied together by plain strings. The comment at the top says that the day generator looks up several entries by exact path, and that renaming or removing them changes what it generates. The comment on kFurniture is more direct: a path with no match is silently dropped. Both comments warn the person editing the tables, but nothing enforces what they say. Since the catalogue is meant to be extended by editing this file, a typo is a likely mistake, and it shows up only as slightly wrong sample logs.

Everything needed to detect the mistake is already a compile-time constant. kFurniture is constexpr, and so is the resource table that it is matched against. I therefore want static_asserts next to the furniture list. The generator could check its lookups at run time instead, but then the error would appear only once somebody generates a day, and it would need a way to report a failure. A static_assert costs nothing at run time and names the broken rule at the moment the table is changed.

There are three rules. First, "/" has to be the first resource, because index 0 is what a failed lookup probably falls back to. Second, each of "/", "/robots.txt", "/login.php", "/account/" and "/xmlrpc.php" has to occur exactly once. I count matches rather than only testing for presence, because a second entry with the same path would make it unclear which one the lookup means. Third, each furniture path needs a resource of kind Embedded. Merely matching a path is too weak here, since a page or a missing file is not something that every page should pull in.

Suppose the resource "/css/site.css" is renamed to "/css/main.css" while kFurniture keeps the old name. Today this compiles, and the style sheet is dropped from the furniture without a word. With the check, any_of finds no Embedded resource for "/css/site.css", all_of yields false, and the build stops with the furniture message. Similarly, if "/login.php" is deleted from the resources, its count is 0 instead of 1 and the lookup assertion fails. A duplicated "/login.php" gives 2 and fails as well.

The table contents, their order and the weights stay untouched, so the generator reads the same data as before. The algorithms need the <algorithm> header, and the two comments should mention the checks so that they do not suggest a mismatch still passes unnoticed. The list of looked-up paths repeats strings that the generator also holds, so a new lookup there has to be entered here too, and the comment should say so. No run-time test can pin this down, because a broken table no longer compiles. A normal build covers the valid case, and temporarily misspelling one path of each group is enough to confirm that the right message appears.

@@ -3,10 +3,13 @@
  * accessor that returns a read-only span over a static constexpr array. The day generator in
  * SampleDay.cpp reads these spans to build its cumulative weight tables. It also looks up several
  * entries by exact path or by field content, so renaming or removing those entries changes what it
- * generates. Weights are relative within a table and need not add up to any round figure.
+ * generates. Static assertions below kFurniture stop the build when a path it looks up is no longer
+ * in the resource table. Weights are relative within a table and need not add up to any round
+ * figure.
  */
 #include "samples/SampleCatalog.h"
 
+#include <algorithm>
 #include <array>
 
 namespace larkspan::samples {
@@ -82,9 +85,27 @@
     Resource{"/shop/checkout.php", K::Flaky, 7680, 10},
 };
 
-// The page furniture, matched against kResources by exact path. A path with no match is silently
-// dropped. The explicit size 4 has to be raised whenever a path is added.
+// The page furniture, matched against kResources by exact path. The generator silently drops a path
+// with no match, so the last check below requires an Embedded resource for each one. The explicit
+// size 4 has to be raised whenever a path is added.
 constexpr std::array<std::string_view, 4> kFurniture{"/css/site.css", "/js/app.js", "/images/logo.png", "/favicon.ico"};
+
+// The paths SampleDay.cpp finds by name. A lookup added there belongs in this list too. Each path
+// has to occur exactly once, so that it is clear which entry the lookup means.
+static_assert(kResources.front().path == "/", "\"/\" must stay the first resource, the one at index 0");
+static_assert(std::ranges::all_of(std::to_array<std::string_view>(
+                                      {"/", "/robots.txt", "/login.php", "/account/", "/xmlrpc.php"}),
+                                  [](std::string_view path) {
+                                      return std::ranges::count(kResources, path, &Resource::path) == 1;
+                                  }),
+              "a path the generator looks up must occur exactly once in kResources");
+static_assert(std::ranges::all_of(kFurniture,
+                                  [](std::string_view path) {
+                                      return std::ranges::any_of(kResources, [path](const Resource& r) {
+                                          return r.path == path && r.kind == K::Embedded;
+                                      });
+                                  }),
+              "every path in kFurniture must name an Embedded resource in kResources");
 
 // Browser agents with relative weights that add up to 1093. The first Windows desktop agent, at
 // 300, is picked for about 27% of browsing visitors, and the oldest agent, at 1, for about one in
